The trimmed triangulation tests judge the covered region mostly by its summed area and triangle count, and two overlapping triangles can satisfy both. The tests for the square with a hole, the large ring with four holes, and repeated positions should also confirm that triangles do not overlap and that the covered region ends exactly on the given rings. Two layouts need cases of their own: points lying exactly on a ring segment, whether or not the ring names them, and a hole that touches the outer ring at one corner. Existing checks stay as they are.

I start from what the area check can prove. It adds up signed triangle areas, so it confirms a total and says nothing about where the triangles lie. An overlap in one place and a gap of the same size in another cancel out. The triangle count has the same blind spot, and the counter-clockwise check looks at one triangle at a time.

The repeated-position test shows the weakness with concrete values. Its first half expects two triangles, none of which uses index 4, and an area of 1.0. The correct answer is, up to rotation, (0, 1, 2) with (0, 2, 3), or the split along the other diagonal. A result that lists (0, 1, 3) twice also has two triangles, avoids index 4 and sums 0.5 + 0.5 to 1.0, so it passes although half the square is uncovered. The second half, on `again`, is weaker still, because it checks only the count and the absence of index 3.

What I want to pin down is the border. In a proper triangulation with counter-clockwise triangles, a directed side belongs to at most one triangle, and an inner edge appears once in each direction. A side whose reverse is absent therefore lies on the edge of the covered region. For a region trimmed by rings, those unpaired sides should be exactly the ring segments. `expect_border` states this: it collects directed sides, complains when one occurs twice, and compares the unpaired ones with the segments as two sets.

With the doubled triangle (0, 1, 3), the second copy fails at its first side, 0-1, and the unpaired sides are 0-1, 1-3 and 0-3, while the ring asks for 0-1, 1-2, 2-3 and 0-3. With the correct pair (0, 1, 2) and (0, 2, 3), the sides 2→0 and 0→2 cancel and the remaining four match the ring. The check thus separates two results that the present assertions treat alike.

I compare segments without direction, because `triangulate_trimmed` takes rings in any orientation while its triangles are always counter-clockwise. A hole's unpaired sides run clockwise around it, whatever order the ring lists its points in, so a directed comparison would fail for a ring given the other way round. Duplicate detection stays directed, since two triangles on the same side of an edge are the overlap I want to catch.

An alternative is to sample points and count how many triangles contain each one. That needs a sampling density and a rule for points on edges, and it can miss a thin sliver. Comparing whole triangle lists with an expected list is exact, but it ties the test to the choice of diagonal when four points are cocircular, as the corners of a square are. The border does not depend on that choice, so it suits this file better.

The expected rings need some care. They must name every vertex that lies on them, and must name it by its lowest index, because that is how the triangulation reports repeated positions. The first half of the repeated-position test therefore expects the border 0, 1, 2, 3, although its input ring also passes through 4. The second half expects 1, 2, 0, 4, although its input ring says 3 where the triangles say 0. The comment on the helper states this condition, along with the requirement that no two rings share a segment.

In the ring-with-holes test, `rings` itself serves as the expectation. The 800 stations are random doubles, so one landing exactly on a ring segment is practically excluded, and the generated rings do not touch one another. The interface promises parity across constraint edges when every segment becomes one, so each ring segment should have a kept triangle on exactly one side.

Points exactly on a segment deserve their own case, since there the border differs from the input ring. I take the square with the square hole and put index 8 at (0.5, 0) and index 9 at (0.5, 0.25). Ten points with five on the hull give 2 · 10 − 2 − 5 = 13 triangles, and the hole, now a five-vertex polygon, takes 3 of them, which leaves 10. The area stays 0.75 and the border runs through 8 and 9. I run it once with rings that skip these two points and once with rings that name them, because both describe the same region.

The second new case is a triangular hole with a corner at index 0 of the outer square. Six points with four on the hull give 6 triangles, one of which is the hole, so 5 remain. The hole's area is 0.09375, which makes the expected total 0.90625, and the coordinates are binary fractions, so the sums are exact. The region is pinched at that vertex, where four border segments meet. Comparing sets of segments handles this naturally, whereas following the border from vertex to vertex would have to choose a branch there.

@@ -35,6 +35,30 @@
 
 void expect_counter_clockwise(const std::vector<Vec2>& pts, const std::vector<Triple>& tris) {
   for (const auto& t : tris) EXPECT_GT(exact_orient(pts[t[0]], pts[t[1]], pts[t[2]]), 0);
+}
+
+using Side = std::pair<std::uint32_t, std::uint32_t>;
+
+// The covered region ends exactly at `rings`: no two triangles lie on the same side of an edge,
+// and the edges with a triangle on one side only are the ring segments. The rings must name every
+// vertex that lies on them, by its lowest index, and have no segment in common.
+void expect_border(const std::vector<Triple>& tris, const Rings& rings) {
+  std::set<Side> sides;
+  for (const auto& t : tris) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t from = t[k], to = t[(k + 1) % 3];
+      EXPECT_TRUE(sides.emplace(from, to).second) << "two triangles overlap at side " << from << "-" << to;
+    }
+  }
+  const auto undirected = [](std::uint32_t a, std::uint32_t b) { return a < b ? Side{a, b} : Side{b, a}; };
+  std::set<Side> border, segments;
+  for (const auto& [from, to] : sides) {
+    if (!sides.contains(Side{to, from})) border.insert(undirected(from, to));
+  }
+  for (const auto& ring : rings) {
+    for (std::size_t k = 0; k < ring.size(); ++k) segments.insert(undirected(ring[k], ring[(k + 1) % ring.size()]));
+  }
+  EXPECT_EQ(border, segments);
 }
 
 const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -61,9 +85,11 @@
 TEST(TriangulateTrimmed, SquareHoleIsLeftOpen) {
   auto pts = square;
   for (const Vec2& p : {Vec2{0.25, 0.25}, Vec2{0.75, 0.25}, Vec2{0.75, 0.75}, Vec2{0.25, 0.75}}) pts.push_back(p);
-  const auto tris = triangulate_trimmed(pts, {{0, 1, 2, 3}, {4, 7, 6, 5}});
+  const Rings rings{{0, 1, 2, 3}, {4, 7, 6, 5}};
+  const auto tris = triangulate_trimmed(pts, rings);
   EXPECT_EQ(tris.size(), 8u);
   EXPECT_DOUBLE_EQ(area(pts, tris), 0.75);
+  expect_border(tris, rings);
   for (const auto& t : tris) {
     const bool all_inner = t[0] >= 4 && t[1] >= 4 && t[2] >= 4;
     EXPECT_FALSE(all_inner) << "a triangle inside the hole was kept";
@@ -104,6 +130,7 @@
 
   const auto tris = triangulate_trimmed(pts, rings);
   EXPECT_NEAR(area(pts, tris), outer_area - holes_area, 1e-9);
+  expect_border(tris, rings);
   expect_counter_clockwise(pts, tris);
   std::vector<Vec2> outer_ring;
   std::vector<std::vector<Vec2>> holes;
@@ -126,6 +153,35 @@
   EXPECT_EQ(canonical(triangulate_trimmed(pts, reordered)), canonical(tris));
 }
 
+// A point exactly on a ring segment splits it, whether or not the ring names the point.
+TEST(TriangulateTrimmed, PointsOnRingSegmentsSplitThem) {
+  auto pts = square;
+  for (const Vec2& p : {Vec2{0.25, 0.25}, Vec2{0.75, 0.25}, Vec2{0.75, 0.75}, Vec2{0.25, 0.75}}) pts.push_back(p);
+  pts.push_back({0.5, 0});     // index 8, on the outer segment 0-1
+  pts.push_back({0.5, 0.25});  // index 9, on the hole's segment 4-5
+  const Rings split{{0, 8, 1, 2, 3}, {4, 9, 5, 6, 7}};
+  for (const Rings& rings : {Rings{{0, 1, 2, 3}, {4, 5, 6, 7}}, split}) {
+    SCOPED_TRACE(rings[0].size());
+    const auto tris = triangulate_trimmed(pts, rings);
+    EXPECT_EQ(tris.size(), 10u);
+    EXPECT_DOUBLE_EQ(area(pts, tris), 0.75);
+    expect_counter_clockwise(pts, tris);
+    expect_border(tris, split);
+  }
+}
+
+TEST(TriangulateTrimmed, HoleMayTouchTheOuterRingAtACorner) {
+  auto pts = square;
+  pts.push_back({0.5, 0.25});
+  pts.push_back({0.25, 0.5});
+  const Rings rings{{0, 1, 2, 3}, {0, 4, 5}};
+  const auto tris = triangulate_trimmed(pts, rings);
+  EXPECT_EQ(tris.size(), 5u);
+  EXPECT_DOUBLE_EQ(area(pts, tris), 0.90625);
+  expect_counter_clockwise(pts, tris);
+  expect_border(tris, rings);
+}
+
 TEST(TriangulateTrimmed, EqualPositionsUseTheLowestIndex) {
   auto pts = square;
   pts.push_back({1, 1});  // index 4 repeats index 2
@@ -133,11 +189,13 @@
   ASSERT_EQ(tris.size(), 2u);
   for (const auto& t : tris) EXPECT_EQ(std::find(t.begin(), t.end(), 4u), t.end());
   EXPECT_DOUBLE_EQ(area(pts, tris), 1.0);
+  expect_border(tris, {{0, 1, 2, 3}});
   // The same with the repeated position at index 0 and again at index 3: index 0 names it.
   std::vector<Vec2> first{{1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const auto again = triangulate_trimmed(first, {{1, 2, 3, 4}});
   ASSERT_EQ(again.size(), 2u);
   for (const auto& t : again) EXPECT_EQ(std::find(t.begin(), t.end(), 3u), t.end());
+  expect_border(again, {{1, 2, 0, 4}});
 }
 
 TEST(TriangulateTrimmed, RefusedPointsAppearInNoTriangle) {
